With TakeBuffered on, PortGetStringTimeout sits out its whole time limit even when so many bytes without a terminator are waiting that no String255 can hold the line. It should answer as soon as that is certain, so callers are not held up for nothing.

On a port with CanPeek, the wait in PortGetStringTimeout ends in only two ways: PortScanInput finds what it looks for, or PortWaitEnded reports a time-out or an abort. A line that has already outgrown String255 is neither. The modem layer reads with a maximum of 0 and a single terminator, so there no character count can end the wait early. A burst of noise without that terminator therefore costs the full time limit, although the outcome is settled once 255 bytes are waiting.

Take a maximum of 0, carriage return as the terminator, 182 ticks and 300 waiting bytes with no carriage return. Today the loop calls ReleaseTimeSlice until the 182 ticks have passed. With the extra condition it stops on the first pass, with ended at 0 unless peeking has itself reported an error. With 40 such bytes waiting, both versions keep waiting for the rest of the line.

I limit this to TakeBuffered. Without that option a time-out makes the function raise the condition before it takes anything, and callers may depend on that code and on the bytes staying in the buffer. Stopping early there would leave ended at 0 and skip that branch. With the option on, the read that follows should report LineTooLong whether or not the time ran out first, so only the delay changes; that the later time-out handling leaves this code alone still has to be checked. Raising LineTooLong directly in the loop would duplicate the read's job and leave the bytes unread.

The limit is 255 bytes, not 256, because a line whose 255th byte is no terminator is already too long. If a terminator arrives as byte 255 between the scan and the count, the read should still find it and end the line normally. A receive buffer smaller than 255 bytes never meets the condition and waits as before. A test should pin the elapsed ticks and the code for 255 bytes with the option on, the unchanged wait for 254, and the time-out with the option off.

@@ -28,6 +28,14 @@
 
 void FoldIfIgnoringCase(PortRef h, CharSet& set) {
   if (!set.Empty() && OptionOn(h, PortOptions::IgnoreCase)) CharSetFoldCase(set);
+}
+
+// Whether a string read that takes what is there has nothing left to wait
+// for: 255 bytes are waiting, so a line with no terminator among them is
+// too long already. Without TakeBuffered the answer is always false, as
+// the time-out then decides that nothing is taken.
+bool LongestLineWaiting(PortRef h) {
+  return OptionOn(h, PortOptions::TakeBuffered) && PortInputCount(h) >= kLongestLine;
 }
 
 void LineTooLong(PortRef h, String255& s) {
@@ -239,7 +247,10 @@
   TimerStart(timer, ticks);
   FoldIfIgnoringCase(h, set);
   if (h->CanPeek) {
-    while (!PortScanInput(h, maximum, set) && !PortWaitEnded(h, timer)) ReleaseTimeSlice();
+    // A line that has outgrown the string is not waited for any longer: the
+    // read below reports it as too long, as it would after the time-out.
+    while (!PortScanInput(h, maximum, set) && !LongestLineWaiting(h) && !PortWaitEnded(h, timer))
+      ReleaseTimeSlice();
     const std::uint16_t ended = PortError;
     if (ended != 0 && !OptionOn(h, PortOptions::TakeBuffered)) {
       RaiseCondition(h, ended);
